Switching autostart on writes the desktop entry from scratch every time, even when one already exists. Whatever a user or desktop tool has added to it, such as a start delay, a translated name, a comment or an extra action group, is lost without notice.

Switching on over an existing entry should keep those additions. The keys the program sets itself must still get its own values, and an entry marked Hidden must become active again. A first-time entry must come out exactly as it does today, and switching off should still remove the file.

When `on` is true, `SetAutoStart` formats a complete `[Desktop Entry]` text, converts it with `toUtf8()` and writes it through a `QSaveFile` on `path`. Between those steps nothing looks at the file that may already be at `path`. The commit therefore replaces the old content as a whole, and the result depends only on the program path.

That would be harmless if the function ran once, but `src/core/ui/unConfig.cpp` calls `SetAutoStart(info.is_autostart == 1)` with no check for a changed value in the call itself. Probably this happens whenever the configuration is applied, so a user with autostart enabled has the entry rewritten for reasons unrelated to autostart. An autostart entry is also a file that people and desktop tools legitimately adjust, so the program should own its few keys and leave the rest alone.

Take an entry for `/opt/x` to which the user has added `X-GNOME-Autostart-Delay=10`. Under the present lines, the next `SetAutoStart(true, "/opt/x")` writes only the fixed template with `Exec="/opt/x"`, and the delay is gone. With the merge, the output begins with the same template bytes and `X-GNOME-Autostart-Delay=10` follows them. If the entry also holds `Exec="/opt/old"` and `Hidden=true`, both are dropped: the template already supplies `Exec`, and a hidden entry would contradict the request to switch on.

I considered `QSettings` with its INI format, since it could set single keys in place. However, it applies its own escaping and ordering, and the Exec value here is already escaped carefully for the desktop entry format. I also considered returning early when the file exists, but then a moved program would keep a stale `Exec`. A line-based merge keeps the template as the only definition of what the program writes and needs no second list of key names: a key belongs to the program exactly when a newline, the key name and `=` occur in the template. The template cannot match by accident through the path, because a value in it holds no line break; a path containing one would start a new key, and the test program expects such a path to be refused.

The old file is handled as bytes rather than as a `QString`. The template is UTF-8, but a hand-edited file may contain something else, and decoding it and encoding it again would damage lines that I only want to carry over. Comparing trimmed lines is enough to recognise headers and keys, while the untrimmed line is what gets copied. A key such as `Name[de]` differs from `Name`, so a translation survives even though the plain name is reset.

Groups need some care. An entry may have further groups, for example a `[Desktop Action New]` with its own `Exec`, and that `Exec` must not be mistaken for the main one. I therefore filter keys only inside the main group and copy other groups unchanged after it. Text above the first header counts as part of the main group, so a leading comment survives, although it moves below the program's keys. A line in the main group that is neither blank, a comment nor a key assignment is dropped, which limits how much of a corrupt file can leak into the new one.

Repeated calls must not make the file grow. Splitting the content at newlines would yield an empty last element for a file that ends in a newline, and copying it would add a blank line each time. `readLine` keeps the terminator and returns an empty array only at the end or on an error, so the loop ends in both cases, and I add a newline only where the last line lacks one. After the first merge, a second call with the same path produces identical bytes.

If no file exists, the merge returns the template untouched, so a first-time entry stays byte for byte the same. If the file exists but cannot be opened for reading, I log a warning and go on with the template, because switching autostart on matters more than keeping additions that cannot be read. Switching off still deletes the whole file, additions included; I note that in a comment, since it is now the one ordinary way for them to disappear.

A test should pin down the fresh entry exactly, then append a delay, a comment, `Hidden=true` and an action group with its own `Exec`, and switch on with a different path. It should expect the new main `Exec`, no `Hidden`, and the other additions intact. A second identical call should leave the bytes unchanged, also when the edited file did not end in a newline.

@@ -1,5 +1,6 @@
 #include "unAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,55 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Whether a (trimmed) line of an existing entry's main group is to be kept:
+// blank lines, comments and the keys that `own` does not set. Hidden is not
+// kept, since Hidden=true would undo the switching on.
+bool keptInMainGroup(const QByteArray &line, const QByteArray &own)
+{
+    if (line.isEmpty() || line.startsWith('#')) {
+        return true;
+    }
+    const auto eq = line.indexOf('=');
+    if (eq <= 0) {
+        return false; // the group's header, or no key at all
+    }
+    const QByteArray key = '\n' + line.left(eq).trimmed() + '=';
+    return key != "\nHidden=" && !own.contains(key);
+}
+
+// `own` (the main group as this program writes it), followed by what else the
+// entry at `path` holds: a start delay, translated names, further groups.
+// Those lines are copied as bytes, whatever their encoding.
+QByteArray mergeEntry(const QByteArray &own, const QString &path)
+{
+    QFile old(path);
+    if (!old.exists()) {
+        return own;
+    }
+    if (!old.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart) << "cannot read" << path << old.errorString();
+        return own;
+    }
+    QByteArray mainGroup = own;
+    QByteArray otherGroups;
+    bool inMainGroup = true; // comments may stand above the first header
+    for (QByteArray line = old.readLine(); !line.isEmpty(); line = old.readLine()) {
+        if (!line.endsWith('\n')) {
+            line += '\n';
+        }
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+        }
+        if (!inMainGroup) {
+            otherGroups += line;
+        } else if (keptInMainGroup(text, own)) {
+            mainGroup += line;
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -49,6 +99,7 @@
 {
     const QString path = AutostartEntryPath();
     if (!on) {
+        // The whole file goes, with anything the user added to it.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             qCWarning(lcAutostart) << "cannot remove" << path;
         }
@@ -64,6 +115,7 @@
     QString exec = quoteExecArgument(QFileInfo(program).absoluteFilePath());
     // Exec values escape a backslash once more as a string value.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The keys set here override those of an existing entry (see mergeEntry).
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vudovor\n"
@@ -73,7 +125,7 @@
                               .arg(exec);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    const QByteArray bytes = entry.toUtf8(); // desktop entries are UTF-8
+    const QByteArray bytes = mergeEntry(entry.toUtf8(), path); // desktop entries are UTF-8
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         qCWarning(lcAutostart) << "cannot write" << path << f.errorString();
     }
